The settings that the control base saves are listed by name, DISPID and stored type, apart from the bindings that read and write them. The build does not notice when the two disagree. A wrong DISPID, a stored type the property does not have, a repeated name or a name that collides with the version entry all compile. So does a new read-write property in the view table that nobody decided to save or not to save. Such a slip surfaces only when a control is saved or loaded. The build should reject each of these, while what is saved stays the same.

Two tables have to agree here. `kView4` binds members to `CKvBaseCOM` functions under their DISPIDs, and `kBaseSettings` lists what the base saves, each entry with a name, a DISPID and a stored type. The persistence walkers take a setting's DISPID, do a property get on save and a property put on load. A setting is therefore only as good as the get and put bound under the number it carries.

Nothing in the language ties the two together. `KV_SETTING` takes a number and a variant type and builds an aggregate with three null fields. Any DISPID and any `VARTYPE` satisfy it, so a wrong one compiles as readily as a right one. The binding tests of the program compare `View4Bindings` with the declared interfaces, which covers the bindings but not the settings.

The last entry makes a good example: `KV_SETTING("HelpFileName", 315, VT_BSTR)`. If someone types 314, the present code compiles, and the walker later asks the control for member 314. `kView4` binds no such member, so the mistake probably appears as a failed save or load, some distance from the line that caused it. With the check, `bindingAt` answers `nullptr` for 314, `firstUnserved` answers the position of that entry instead of the length of the table, and the `static_assert` stops the build.

The second example is a wrong type. If the same entry says `VT_BOOL`, the present code again compiles. Under the new code `carriesType` expects `VT_I2` for the put and `VT_BYREF | VT_I2` for the get, while the functions behind 315 take a `BSTR` and a `BSTR*`. The comparison fails for the get and for the put, and both assertions fire. With the entry as it stands, `VT_BSTR`, the expected types are `VT_BSTR` and `VT_BYREF | VT_BSTR`, and both pass.

`VT_BOOL` needs its own rule. `VARIANT_BOOL` is a 16-bit integer in C++, and the binding header maps `SHORT` to `VT_I2`, so a boolean property never shows `VT_BOOL` in its `paramTypes`. A plain equality test would reject every boolean setting. Mapping the stored `VT_BOOL` to `VT_I2` is correct for the good entries. Its one cost is that a genuine `SHORT` property stored as `VT_BOOL` would slip through, because the two are the same C++ type.

I check the get and the put separately because they serve different halves of persistence. A property with only a get would save and then fail to load. Separate assertions also let each message say which half is missing.

The checks belong at compile time and in this file. Both tables are already `constexpr`, `DispatchBinding` carries `paramTypes` and `paramCount` as constants, and the tables sit in unnamed namespaces that only this translation unit can name. A unit test could reach them through the public static functions, but it would run later and would need the list of unsaved properties exposed as well. `FindBinding` already does the lookup I need, but it is declared without `constexpr`, so it cannot appear in a `static_assert`. That is the reason for the small local `bindingAt`.

Another way would be to generate the bindings and the settings from one macro list. I decide against it. The settings have an order of their own, because their puts are replayed in that order on a load, and the order of the binding table groups members by interface. Merging the two would either disturb the load order or need a second ordering. Checking the two lists against each other leaves both as they are.

Names need two checks. In a property bag the settings are stored under their own names beside a version entry, so two settings with one name would overwrite each other, and a setting called `BaseSettingsVersion` would overwrite the version. `firstRepeated` rejects an entry whose name or DISPID an earlier entry already has. For the version I give its name a constant, `kBaseVersionName`, which both the assertion and `GetPersistExtension` use, so the name checked is the name stored. The comparison is exact; if a bag ignores case, two names that differ only in case still pass.

The opposite direction matters too. Someone who adds a read-write property to `kView4` gets no hint that it will not be saved. Some properties are absent from the settings today, `BrowserComponent` under 324 among them, so I cannot simply demand that every put has a setting. Instead `kUnsaved` states the exceptions by DISPID right after the table. `firstMisfiled` then requires each put to be in exactly one of the two lists. If 324 were missing from `kUnsaved`, that put would be in neither list and the build would stop.

Requiring exactly one list, rather than at least one, keeps the exceptions honest. When a property in `kUnsaved` later gains a setting, its old exception must go. Methods and read-only members are skipped, since a load cannot put them. The check does not look for DISPIDs in `kUnsaved` that have no put at all; a leftover of that kind is untidy but harmless. I leave `kStore3D` out, because the base settings are matched against the view table alone.

Each search answers a position rather than a `bool`. A failed `static_assert` on a comparison usually makes the compiler print both values, so the position leads straight to the offending entry. With a plain `bool` the message would say only that something in a long table is wrong. The length of the table serves as the answer for "none", which is why the assertions compare with `std::size`.

At run time nothing should change. `GetPersistExtension` still returns the name `BaseSettingsVersion`, version 1 and `kBaseSettings`, and the settings themselves are untouched, so existing saved controls read as before. The helpers are evaluated only inside the assertions. The cost is a little compile time for loops over short tables, well within the usual limits for constant evaluation.

The successful build is itself the main test, since the assertions run whenever this file is compiled. The helpers are local, so a unit test cannot call them with bad tables; I would confirm each assertion once by breaking an entry temporarily. What an ordinary test can pin down is the stored contract: that `GetPersistExtension` answers the version name `BaseSettingsVersion` with version 1, and that a control saved to a bag and loaded again keeps its settings.

@@ -1,7 +1,12 @@
 // The dispatch binding tables of the control base: every member of IKvView4 (with the
 // IKvView3 members it inherits), IKvPicture and IKvDataBrowser, and of the 3D store
-// (IKv3D, IKv3DLighting, IKvCalculatedMeasure), each bound once.
+// (IKv3D, IKv3DLighting, IKvCalculatedMeasure), each bound once. Also the settings the base
+// saves, which the build checks against the bindings that read and write them.
 #include "host/control/CKvBaseCOM.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,32 @@
     return self.put_ElemColor(key, value);
 }
 
+// The binding of kind `kind` under `id` in `table`, or nullptr: what FindBinding answers, for
+// use in a constant expression.
+constexpr const DispatchBinding* bindingAt(std::span<const DispatchBinding> table, DISPID id,
+                                           MemberKind kind) {
+    for (const DispatchBinding& binding : table) {
+        if (binding.id == id && binding.kind == kind) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the get or put `binding` carries a property stored as `stored`: its one parameter is
+// a value of that type for a put, a pointer to one for a get. VARIANT_BOOL is a SHORT in C++,
+// so a property stored as VT_BOOL is bound as VT_I2.
+constexpr bool carriesType(const DispatchBinding& binding, VARTYPE stored) {
+    VARTYPE expected = stored;
+    if (stored == VT_BOOL) {
+        expected = VT_I2;
+    }
+    if (binding.kind == MemberKind::PropGet) {
+        expected = static_cast<VARTYPE>(VT_BYREF | expected);
+    }
+    return binding.paramCount == 1 && binding.paramTypes[0] == expected;
+}
+
 // Expands to two entries, a get and a put under the same DISPID; for example, KV_COLOR(85,
 // KVCOLOR_FOREGROUND) binds both to key KVCOLOR_FOREGROUND.
 #define KV_COLOR(id, key) BindGet<&getColor<K::key>>(id), BindPut<&putColor<K::key>>(id)
@@ -34,6 +65,8 @@
 
 // The colour DISPIDs must pair with the same keys as ColorDispid's table (85 to 92, then 232, 233
 // and 260 to 263, in key order), since put_ElemColor announces a change under ColorDispid(key).
+// Every property with a put is either saved (kBaseSettings) or named in kUnsaved; the build fails
+// for one that is in neither list.
 constexpr DispatchBinding kView4[] = {
     // IKvView members, as IKvView3 repeats them
     BindMethod<&B::VuTableCount>(kVu + 0x00),
@@ -97,6 +130,10 @@
     KV_PROPERTY(324, BrowserComponent),
 };
 
+// The properties of kView4 with a put that are not among the base settings: ColorBy, ColorScale,
+// Files, Picture, BrowserScript and BrowserComponent.
+constexpr DISPID kUnsaved[] = {37, 38, 48, DISPID_PICTURE, 323, 324};
+
 // Every DISPID here must match the one the corresponding put in the 3D file passes to Changed; for
 // example, BindMouse3D at 281 reports its change under Mouse3D's 280.
 constexpr DispatchBinding kStore3D[] = {
@@ -148,6 +185,69 @@
 
 namespace {
 
+// The name the version of the base settings is stored under, beside the settings' own names.
+constexpr const OLECHAR* kBaseVersionName = u"BaseSettingsVersion";
+
+// Each search below answers the position of the entry it looks for, or the length of the table
+// when there is none, so that a failed static_assert can show which entry is at fault.
+
+// The first setting named `name`.
+constexpr std::size_t firstNamed(KvPropertyMap settings, std::u16string_view name) {
+    std::size_t i = 0;
+    while (i < settings.size() && std::u16string_view(settings[i].name) != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The first setting of the property `id`.
+constexpr std::size_t firstWithId(KvPropertyMap settings, DISPID id) {
+    std::size_t i = 0;
+    while (i < settings.size() && settings[i].dispid != id) {
+        ++i;
+    }
+    return i;
+}
+
+// The first setting whose name or DISPID an earlier one already has.
+constexpr std::size_t firstRepeated(KvPropertyMap settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (firstNamed(settings, settings[i].name) < i ||
+            firstWithId(settings, settings[i].dispid) < i) {
+            return i;
+        }
+    }
+    return settings.size();
+}
+
+// The first setting for which `table` has no binding of `kind` that carries its stored type.
+constexpr std::size_t firstUnserved(KvPropertyMap settings, std::span<const DispatchBinding> table,
+                                    MemberKind kind) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const DispatchBinding* binding = bindingAt(table, settings[i].dispid, kind);
+        if (binding == nullptr || !carriesType(*binding, settings[i].vt)) {
+            return i;
+        }
+    }
+    return settings.size();
+}
+
+// The first put in `table` whose property is in neither `settings` nor `unsaved`, or in both.
+constexpr std::size_t firstMisfiled(std::span<const DispatchBinding> table, KvPropertyMap settings,
+                                    std::span<const DISPID> unsaved) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isSaved = firstWithId(settings, table[i].id) < settings.size();
+        bool isUnsaved = false;
+        for (DISPID id : unsaved) {
+            isUnsaved = isUnsaved || id == table[i].id;
+        }
+        if (table[i].kind == MemberKind::PropPut && isSaved == isUnsaved) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
 // Joining text to the empty u"" literal makes the name a UTF-16 string. Only the name, DISPID and
 // variant type are filled in; the other three fields are null.
 #define KV_SETTING(text, dispid, vartype)                                                          \
@@ -173,10 +273,21 @@
 
 #undef KV_SETTING
 
+static_assert(firstUnserved(kBaseSettings, kView4, MemberKind::PropGet) == std::size(kBaseSettings),
+              "a base setting has no get of its stored type in kView4");
+static_assert(firstUnserved(kBaseSettings, kView4, MemberKind::PropPut) == std::size(kBaseSettings),
+              "a base setting has no put of its stored type in kView4");
+static_assert(firstRepeated(kBaseSettings) == std::size(kBaseSettings),
+              "two base settings share a name or a DISPID");
+static_assert(firstNamed(kBaseSettings, kBaseVersionName) == std::size(kBaseSettings),
+              "a base setting has the name of the version entry");
+static_assert(firstMisfiled(kView4, kBaseSettings, kUnsaved) == std::size(kView4),
+              "a property put in kView4 must be in exactly one of kBaseSettings and kUnsaved");
+
 } // namespace
 
 // BorderColor is saved under 262, the DISPID bound to KVCOLOR_COLORCONTRAST, so a setting name
 // need not match its property name.
 KvPersistExtension CKvBaseCOM::GetPersistExtension() {
-    return {u"BaseSettingsVersion", 1, kBaseSettings};
-}
+    return {kBaseVersionName, 1, kBaseSettings};
+}
